When applying a patch fails, the exception text often doesn't say what is wrong. An empty download, a header without a length and a patch for another length all read "the patch is not for a file of that length", and a negative length is called "above" the limit. A decoding failure gives only zstd's own wording. Please make these refusals, and the one for a result of the wrong size, state the cause and sizes, and let decoding failures distinguish a broken patch from a possibly wrong old version. What is accepted, and the exception type, must stay the same.

ApplyPatch refuses bad input in several places, and the only thing that leaves the function in those cases is the text inside EPatchFailed. Whoever reads that text wants to know whether the received bytes are bad, whether the expected length is wrong, or whether the old file on disk is not the one the patch was made from. Today the text rarely answers that question.

The clearest case is the header check. ZSTD_getFrameContentSize returns the stated length, or one of two sentinels: ZSTD_CONTENTSIZE_ERROR when it can't read a frame header, and ZSTD_CONTENTSIZE_UNKNOWN when the header states no length. The code compares the result with new_bytes once, and any mismatch gives "the patch is not for a file of that length". With an empty patch and new_bytes of 5000 that message is misleading, because there is no header to state any length at all. With a genuine patch for 4096 bytes the message is correct, but neither number appears in it.

CheckSize has a smaller version of the same fault. It tests for a negative count and for a count above kMaxPatchedFileBytes in one condition and describes both as too large. A new_bytes of -1 therefore produces "the new version: -1 bytes, above the 134217728 that a patch takes", which is nonsense. I split the condition so that a negative value reads "the new version: -1 is not a length in bytes", while the text for a file that really is too large stays exactly as it is.

For the header I move the comparison into a helper, CheckContentSize, which returns at once when the lengths agree and otherwise picks one of three messages. The empty patch now gives "the patch of 0 bytes does not start with a whole zstd frame header", and the 4096 case gives "the patch is for a file of 4096 bytes, not of 5000". The sentinels can't be mistaken for a match: CheckSize has already limited new_bytes to a small non-negative range, and both sentinels sit at the very top of unsigned long long. The set of accepted patches is therefore the same as before, and the refusal still comes before anything is decoded.

The decoding failure needs a bit more thought. At present Check(written, "decompression") reports only zstd's error name, which describes what the decoder ran into and not which input is at fault. ZSTD_findFrameCompressedSize helps here, because it finds the end of the first frame by following the block headers, without decoding the contents. If it returns an error, the patch itself is cut short or damaged, whatever the old version is. If it finds an end before the last byte, there is surplus data after the frame. If the frame fills the patch exactly, its structure is whole, and either its contents are damaged or the old version is the wrong one.

Take a patch of 1000 bytes that loses its last 400 in transit. Its header survives, so the length check passes and decoding fails. Today the text is "decompression: " followed by zstd's error name. With the change that same beginning is followed by "; the patch of 600 bytes is cut short or damaged". If instead all 1000 bytes arrive but decoding against a 3-byte old file fails, the ending is "the patch is damaged or not for this old version of 3 bytes". I keep both possibilities in that sentence, since a sound frame structure doesn't prove that the contents are sound.

I considered running the frame walk before decoding and refusing early. That would add work to every successful call, and it could also change which inputs are accepted, because the present code simply leaves the whole buffer to ZSTD_decompressDCtx. Doing it only after a failure keeps the normal path as it is, and the walk can only affect the wording. For the same reason the surplus-data message states just the two sizes and doesn't claim that the extra bytes caused the failure.

Separate exception types for each cause would be the other obvious design, but they would have to be declared for callers, and the updater needs only one kind of failure to handle. So everything remains EPatchFailed. To keep zstd's wording in one form, I put its construction into ZstdError, which Check and the decoding branch share. The texts Check produces for its other steps are unchanged.

The last refusal, for a decoded size that differs from the expected one, says "the patch gave N bytes" and leaves the reader to find the other number. I add "instead of" and result.size(). It should be rare, since the header has already promised the right length, but the text should be complete when it does occur.

The existing tests expect EPatchFailed for bad input, and that still holds. New tests should pin the cause in the message: an empty patch, a wrong expected length with both numbers, a length of -1, and a patch cut in the middle of its blocks. They should look for the part written here and not for zstd's error name, which may differ between library versions. A wrong old version needs care, because zstd may decode such a patch without complaint, and then only a hash comparison by the caller detects it.

@@ -15,15 +15,38 @@
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+// What zstd says of a step that failed.
+std::string ZstdError(size_t result, const char* step) {
+  return std::string(step) + ": " + ZSTD_getErrorName(result);
+}
+
 void Check(size_t result, const char* step) {
-  if (ZSTD_isError(result)) throw EPatchFailed(std::string(step) + ": " + ZSTD_getErrorName(result));
+  if (ZSTD_isError(result)) throw EPatchFailed(ZstdError(result, step));
 }
 
 void CheckSize(int64_t bytes, const char* what) {
-  if (bytes < 0 || bytes > kMaxPatchedFileBytes) {
+  if (bytes < 0) throw EPatchFailed(std::string(what) + ": " + std::to_string(bytes) + " is not a length in bytes");
+  if (bytes > kMaxPatchedFileBytes) {
     throw EPatchFailed(std::string(what) + ": " + std::to_string(bytes) + " bytes, above the " +
                        std::to_string(kMaxPatchedFileBytes) + " that a patch takes");
   }
+}
+
+// The frame says how long its result is: a patch for another length is
+// refused before anything is decoded. new_bytes has passed CheckSize, so it
+// equals neither of zstd's two special values.
+void CheckContentSize(const std::string& patch, int64_t new_bytes) {
+  const unsigned long long content = ZSTD_getFrameContentSize(patch.data(), patch.size());
+  if (content == static_cast<unsigned long long>(new_bytes)) return;
+  if (content == ZSTD_CONTENTSIZE_ERROR) {
+    throw EPatchFailed("the patch of " + std::to_string(patch.size()) +
+                       " bytes does not start with a whole zstd frame header");
+  }
+  if (content == ZSTD_CONTENTSIZE_UNKNOWN) {
+    throw EPatchFailed("the patch does not say how long its result is");
+  }
+  throw EPatchFailed("the patch is for a file of " + std::to_string(content) + " bytes, not of " +
+                     std::to_string(new_bytes));
 }
 
 // The window must reach from the end of the new version back to the start
@@ -34,6 +57,20 @@
   int log = bounds.lowerBound;
   while (log < bounds.upperBound && (size_t{1} << log) < larger) ++log;
   return log;
+}
+
+// Why a patch with the right length in its header did not decode, as far as
+// its frame tells. The block headers lead to the frame's end without any
+// decoding: when they do not, the patch itself is at fault; when the frame
+// is whole, the old version may be the wrong one.
+std::string WhyUndecodable(const std::string& old_bytes, const std::string& patch) {
+  const std::string size = std::to_string(patch.size());
+  const size_t frame = ZSTD_findFrameCompressedSize(patch.data(), patch.size());
+  if (ZSTD_isError(frame)) return "the patch of " + size + " bytes is cut short or damaged";
+  if (frame != patch.size()) {
+    return "the patch has " + size + " bytes, but its frame ends after " + std::to_string(frame);
+  }
+  return "the patch is damaged or not for this old version of " + std::to_string(old_bytes.size()) + " bytes";
 }
 
 }  // namespace
@@ -69,10 +106,7 @@
 std::string ApplyPatch(const std::string& old_bytes, const std::string& patch, int64_t new_bytes) {
   CheckSize(static_cast<int64_t>(old_bytes.size()), "the old version");
   CheckSize(new_bytes, "the new version");
-  // The frame says how long its result is: a patch for another length is
-  // refused before anything is decoded.
-  const unsigned long long content = ZSTD_getFrameContentSize(patch.data(), patch.size());
-  if (content != static_cast<unsigned long long>(new_bytes)) throw EPatchFailed("the patch is not for a file of that length");
+  CheckContentSize(patch, new_bytes);
   std::unique_ptr<ZSTD_DCtx, FreeDecompression> context(ZSTD_createDCtx());
   if (!context) throw EPatchFailed("zstd: no decompression context");
   ZSTD_DCtx* const dctx = context.get();
@@ -83,8 +117,13 @@
   Check(ZSTD_DCtx_refPrefix(dctx, old_bytes.data(), old_bytes.size()), "prefix");
   std::string result(static_cast<size_t>(new_bytes), '\0');
   const size_t written = ZSTD_decompressDCtx(dctx, result.data(), result.size(), patch.data(), patch.size());
-  Check(written, "decompression");
-  if (written != result.size()) throw EPatchFailed("the patch gave " + std::to_string(written) + " bytes");
+  if (ZSTD_isError(written)) {
+    throw EPatchFailed(ZstdError(written, "decompression") + "; " + WhyUndecodable(old_bytes, patch));
+  }
+  if (written != result.size()) {
+    throw EPatchFailed("the patch gave " + std::to_string(written) + " bytes instead of " +
+                       std::to_string(result.size()));
+  }
   return result;
 }
 
